The map material set-up and the buffer code spell out the same steps several times. The three extra-texture stages differ only in flag, mip levels and format, and the normal-map stage has two almost equal branches. Locking a vertex buffer, unlocking a batch and clamping a quad vertex count to 16 bits are also copied from place to place, so a correction to one copy can easily miss the others. Each of these steps should be stated once. Material flags, texture indices, buffer contents and stored counts must come out exactly as they do now.

The material set-up has three stages for the extra texture: plain, animated and compressed. Each one asks for a texture if there is a device, stores the result at `kExtraIndex`, and clears its own flag when the result is -1. The only differences are which flag is cleared and which mip level count and format go to `CreateMdlTexture`. The rule that a missing texture switches its feature off is therefore written three times, inside long conditional expressions where the differing arguments are hard to spot.

The normal-map stage repeats itself in another way. Its first branch handles a record that sets `kNormalMap`, and its second handles environment kind 3 without that flag. Both load the map, store `kNormalIndex` and undo the flags on failure. The second branch differs in just one real respect: it first sets `kNormalMap` to 1. Its failure path clears `kEnvKind` without a test, but the branch condition has already established that the kind is 3, so the tested form in the first branch gives the same result.

`LoadNormalMapFor` checks `BumpEnabled && LevelBumpEnabled` before each of its two attempts. If either switch is off, neither attempt runs and the function returns -1. One early return says that directly, and the second attempt then depends only on the first having failed and on the kind being 3. The device test can move into the same early return, because the callers use -1 for a missing device as well.

The buffer code has smaller copies. The tangent buffer and the main buffer are each locked whole with the same null test, result test and cast. The unlock pair for a batch stands once after the fill pass and again in the release loop. The clamp to 65535 is written for base quads, for layer quads and for the three polygon kinds, and the explanation of why it is needed sits beside only one group of them.

I want one small helper for each repeated step, in the file's anonymous namespace next to `LoadNormalMapFor`. `LoadExtraTexture` takes the material, the offset of the stage's flag, the mip level count and the format. It covers the whole load, store and clear sequence, so a stage cannot store an index and forget the flag. The choice on `MainViewFlag` stays in the plain stage, because that choice belongs to no other stage.

I considered going further and driving the three extra stages from a table or a loop. That would hide the order, and the order matters: the animated stage may clear its flag before the compressed stage tests it, and the environment stage sits between the two. Keeping three visible conditions with a one-line call in each preserves that sequence and still removes the duplication. I also leave the environment stage alone, since it chooses between two loaders and reacts to failure differently for kind 3.

For the normal map, I set the flag first when the kind is 3 and the flag is clear, and then run a single branch on the flag. The extra test on the flag looks redundant, but it is not. The flag is a byte from the record, and any nonzero value counts as set. A record with kind 3 and flag value 2 keeps 2 today when its map loads. An unconditional assignment would turn that into 1, which is a change in stored data that nobody asked for.

Take a material with `kEnvKind` 3 and `kNormalMap` 0 on entry to that stage. At present the second branch sets the flag to 1 and tries to load; if the result is 7, the index becomes 7, the flag stays 1 and the kind stays 3. If the result is -1, the index is -1 and both the flag and the kind become 0. In the single branch the flag is raised to 1 first, and the same two outcomes follow. A material with the flag at 0 and kind 2 enters neither branch today, and it skips the single branch too, so its `kNormalIndex` is left as it was.

Now take a compressed extra with no device. Today `i` is -1, `kExtraIndex` is set to -1 and `kCompressedExtra` goes to 0, with `kExtra` already cleared just above. With the helper, the index starts at -1, the load is skipped, and the same store and clear happen. With a device, the compressed stage still passes mip level count 0 and `gfx::FMT_DXT1`. The plain stage still passes `kMipLevelsDetail` with `gfx::FMT_DXT1` when `MainViewFlag` is nonzero, and 0 with `kNoFormat` otherwise.

The helper reads the extra name from the record when it runs, where the present code reads it once up front. That is safe because the byte before `kExtraIndex` is zeroed before any stage runs, and the extra stages write the index and flag fields, not the name between them. The local `extraName` then has no use left. The local `device` is still needed by the environment stage.

The lock helper returns null if the buffer is missing or the lock fails, and its result is assigned directly. The present lines leave `tangentLocked` or `mainLocked` untouched on failure. The outcome is the same as long as those pointers are null beforehand, which is probably always so, because the release loop resets every batch to a fresh `UsedMaterialBuffers` and the map loader's contract has the slot emptied before a load. If a stale pointer ever did survive, null would be the right value, since the fill pass treats null as a buffer to skip.

The unlock helper also sets both pointers to null, as the lines after the fill pass do today. The release loop does not do that explicitly, but it replaces the whole batch record a few lines later, so the extra assignments have no lasting effect there. The buffers are still unlocked before they are released, and the tangent buffer still comes before the main one.

The clamp helper takes a quad count and returns the 16-bit vertex count. For 16,383 quads, both the present expression and the helper give 65,532. For 16,384 quads, four times the count is 65,536, and both give 65,535 instead of the 0 that plain truncation would store. The `KindQuads` values are 16-bit and widen to the helper's `uint32_t` parameter, so four times the largest of them cannot overflow. The comment explaining the clamp moves to the helper, where it applies to all three uses.

Nothing changes for callers, because no signature, return value or log line moves. A useful test would run `SetUpMapMaterial` with no device on records that set each extra flag in turn, and on one with kind 3 and `kNormalMap` clear, and check that the flags end at 0, with `kExtraIndex` at -1 for the former and `kEnvIndex` at -1 for the latter. With the recording back end, a record with kind 3 and flag value 2 whose textures load should keep that 2. For the counts, a batch just above 16,383 quads pins down the clamp.

@@ -66,17 +66,60 @@
 
 constexpr gfx::Format kNoFormat = gfx::FMT_UNKNOWN;
 
+// One extra-texture stage: loads the material's extra texture and stores its index. Without a
+// device or a texture the index is -1, and the stage's own flag (its offset in the record) is
+// cleared.
+void LoadExtraTexture(MapMaterial& m, size_t flag, uint32_t mipLevels, gfx::Format format)
+{
+    using namespace mapmat;
+    int32_t index = -1;
+    if (D3DDevice) {
+        const std::string name = m.Text(kExtraName, kExtraIndex - kExtraName);
+        index = CreateMdlTexture(name.c_str(), 0, 0.0f, mipLevels, format, false, false, 0, false);
+    }
+    m.SetInt(kExtraIndex, index);
+    if (index == -1)
+        m.Byte(flag) = 0;
+}
+
 // Tries the material's own normal map first; if that gives -1 and the environment kind is 3, the
-// base texture's name is tried instead. With either bump switch off the result is -1. It reads
-// kEnvKind, so the environment stage has to be done before.
+// base texture's name is tried instead. Without a device, or with either bump switch off, the
+// result is -1. It reads kEnvKind, so the environment stage has to be done before.
 int32_t LoadNormalMapFor(MapMaterial& m)
 {
-    int32_t index = -1;
-    if (BumpEnabled && LevelBumpEnabled)
-        index = CreateNormalMapTexture(m.Text(mapmat::kNormalName, 0x2f0 - mapmat::kNormalName).c_str(), false);
-    if (index == -1 && BumpEnabled && LevelBumpEnabled && m.Byte(mapmat::kEnvKind) == 3)
+    if (!D3DDevice || !BumpEnabled || !LevelBumpEnabled)
+        return -1;
+    int32_t index = CreateNormalMapTexture(m.Text(mapmat::kNormalName, 0x2f0 - mapmat::kNormalName).c_str(), false);
+    if (index == -1 && m.Byte(mapmat::kEnvKind) == 3)
         index = CreateMdlTexture(m.TextureName(), 1, 2.0f, 0, kNoFormat, false, false, uint8_t(TextureQuality), true);
     return index;
+}
+
+// Locks the whole buffer for the fill pass; null when it was not created or the lock fails.
+uint8_t* LockWholeBuffer(gfx::VertexBuffer* vb)
+{
+    void* p = nullptr;
+    if (!vb || vb->Lock(0, 0, &p, 0) != gfx::GFX_OK)
+        return nullptr;
+    return static_cast<uint8_t*>(p);
+}
+
+// Unlocks those of a batch's buffers that are still locked and forgets the pointers into them.
+void UnlockBatch(UsedMaterialBuffers& b)
+{
+    if (b.tangentLocked)
+        b.tangentVB->Unlock();
+    if (b.mainLocked)
+        b.mainVB->Unlock();
+    b.tangentLocked = nullptr;
+    b.mainLocked = nullptr;
+}
+
+// Vertex count of that many quads for a 16-bit field. Clamped, because 16,384 quads make 65,536
+// vertices, which would be stored as 0.
+uint16_t ClampedQuadVertices(uint32_t quads)
+{
+    return uint16_t(std::min<uint32_t>(4 * quads, 65535));
 }
 
 // Writes the six indices of each quad: (4q, 4q+1, 4q+2, 4q+2, 4q+1, 4q+3).
@@ -189,27 +232,18 @@
     m.bytes[kExtraIndex - 1] = 0;
     m.bytes[kNormalIndex - 1] = 0;
     const bool device = D3DDevice != nullptr;
-    const std::string extraName = m.Text(kExtraName, kExtraIndex - kExtraName);
     const std::string envName = m.Text(kEnvName, kEnvIndex - kEnvName);
     // The three extra-texture flags exclude each other: animated wins over compressed, and the
     // plain form is taken when neither is set.
     if (m.Byte(kExtra) && !m.Byte(kAnimatedExtra) && !m.Byte(kCompressedExtra)) {
-        const int32_t i = device
-            ? (MainViewFlag == 0 ? CreateMdlTexture(extraName.c_str(), 0, 0.0f, 0, kNoFormat, false, false, 0, false)
-                                 : CreateMdlTexture(extraName.c_str(), 0, 0.0f, kMipLevelsDetail, gfx::FMT_DXT1, false,
-                                     false, 0, false))
-            : -1;
-        m.SetInt(kExtraIndex, i);
-        if (i == -1)
-            m.Byte(kExtra) = 0;
+        if (MainViewFlag == 0)
+            LoadExtraTexture(m, kExtra, 0, kNoFormat);
+        else
+            LoadExtraTexture(m, kExtra, kMipLevelsDetail, gfx::FMT_DXT1);
     }
     if (m.Byte(kAnimatedExtra)) {
         m.Byte(kExtra) = 0;
-        const int32_t i
-            = device ? CreateMdlTexture(extraName.c_str(), 0, 0.0f, 0, kNoFormat, false, false, 0, false) : -1;
-        m.SetInt(kExtraIndex, i);
-        if (i == -1)
-            m.Byte(kAnimatedExtra) = 0;
+        LoadExtraTexture(m, kAnimatedExtra, 0, kNoFormat);
     }
     int32_t env = -1;
     const uint8_t kind = m.Byte(kEnvKind);
@@ -229,29 +263,19 @@
     // material that carries the compressed flag as well then gets a second try as DXT1.
     if (!m.Byte(kAnimatedExtra) && m.Byte(kCompressedExtra)) {
         m.Byte(kExtra) = 0;
-        const int32_t i
-            = device ? CreateMdlTexture(extraName.c_str(), 0, 0.0f, 0, gfx::FMT_DXT1, false, false, 0, false) : -1;
-        m.SetInt(kExtraIndex, i);
-        if (i == -1)
-            m.Byte(kCompressedExtra) = 0;
-    }
+        LoadExtraTexture(m, kCompressedExtra, 0, gfx::FMT_DXT1);
+    }
+    // Kind 3 needs a normal map, so the flag is switched on even where the record did not set it.
+    // If no map can be made, both are taken back.
+    if (m.Byte(kEnvKind) == 3 && !m.Byte(kNormalMap))
+        m.Byte(kNormalMap) = 1;
     if (m.Byte(kNormalMap)) {
-        const int32_t i = device ? LoadNormalMapFor(m) : -1;
+        const int32_t i = LoadNormalMapFor(m);
         m.SetInt(kNormalIndex, i);
         if (i == -1) {
             m.Byte(kNormalMap) = 0;
             if (m.Byte(kEnvKind) == 3)
                 m.Byte(kEnvKind) = 0;
-        }
-    } else if (m.Byte(kEnvKind) == 3) {
-        // Kind 3 needs a normal map, so the flag is switched on even though the record did not set
-        // it. If no map can be made, both are taken back.
-        m.Byte(kNormalMap) = 1;
-        const int32_t i = device ? LoadNormalMapFor(m) : -1;
-        m.SetInt(kNormalIndex, i);
-        if (i == -1) {
-            m.Byte(kNormalMap) = 0;
-            m.Byte(kEnvKind) = 0;
         }
     }
     m.SetFloat(kHundredths, m.Float(kHundredths) * 0.01f);
@@ -319,9 +343,7 @@
                 const uint32_t stride = 12 * (deferred ? 1 : 7);
                 d->CreateVertexBuffer(
                     (vertices + 50) * stride, gfx::USAGE_WRITEONLY, 0, gfx::POOL_MANAGED, &b.tangentVB, nullptr);
-                void* p = nullptr;
-                if (b.tangentVB && b.tangentVB->Lock(0, 0, &p, 0) == gfx::GFX_OK)
-                    b.tangentLocked = static_cast<uint8_t*>(p);
+                b.tangentLocked = LockWholeBuffer(b.tangentVB);
             }
             // 28 bytes are a position of 12 and two coordinate pairs of 8, the same layout as
             // MapVertex, so the fill pass can copy corners as a block.
@@ -336,9 +358,7 @@
             slot->indexBufferBytes[i] = (tris + 2 * quads) * (wide ? 12 : 6);
             d->CreateIndexBuffer(slot->indexBufferBytes[i], gfx::USAGE_WRITEONLY,
                 wide ? gfx::FMT_INDEX32 : gfx::FMT_INDEX16, gfx::POOL_DEFAULT, &slot->indexBuffers[i], nullptr);
-            void* p = nullptr;
-            if (b.mainVB && b.mainVB->Lock(0, 0, &p, 0) == gfx::GFX_OK)
-                b.mainLocked = static_cast<uint8_t*>(p);
+            b.mainLocked = LockWholeBuffer(b.mainVB);
             b.vertexCount = 0;
         } else {
             // Without shaders a vertex is 32 bytes, or 36 with the transformed position, so a
@@ -378,12 +398,7 @@
         StartupLog("Unlock VertexBuffer UsedMaterials Start");
         for (uint32_t i = 0; i < slot->usedMaterialCount; ++i) {
             UsedMaterialBuffers& b = slot->buffers[i];
-            if (b.tangentLocked)
-                b.tangentVB->Unlock();
-            if (b.mainLocked)
-                b.mainVB->Unlock();
-            b.tangentLocked = nullptr;
-            b.mainLocked = nullptr;
+            UnlockBatch(b);
             // The cursor now becomes the batch's full vertex count, taken from the counters so
             // that batches that were not filled have it too.
             b.vertexCount = 3 * MapCounters.baseTriangles[i] + 4 * MapCounters.baseQuads[i];
@@ -399,16 +414,14 @@
     StartupLog("CreateIndexBuffer IndexBuffer Ok");
     StartupLog("Fill IndexBuffer Start");
     for (uint32_t i = 0; i < slot->usedMaterialCount; ++i) {
-        // Clamped because the field has 16 bits: 16,384 quads make 65,536 vertices, which would be
-        // stored as 0.
-        slot->buffers[i].quadVertexCount = uint16_t(std::min<uint32_t>(4 * MapCounters.baseQuads[i], 65535));
-        slot->buffers[i].layerQuadVertexCount = uint16_t(std::min<uint32_t>(4 * MapCounters.layerQuads[i], 65535));
+        slot->buffers[i].quadVertexCount = ClampedQuadVertices(MapCounters.baseQuads[i]);
+        slot->buffers[i].layerQuadVertexCount = ClampedQuadVertices(MapCounters.layerQuads[i]);
     }
     if (!deferred && MaxQuadCount > 0)
         FillQuadIndices(slot->sharedQuadIndices, MaxQuadCount);
     StartupLog("Fill IndexBuffer Ok");
     for (int k = 0; k < 3; ++k)
-        slot->kinds[k].quadVertexCount = uint16_t(std::min<uint32_t>(4u * KindQuads[k], 65535));
+        slot->kinds[k].quadVertexCount = ClampedQuadVertices(KindQuads[k]);
     return true;
 }
 
@@ -425,10 +438,7 @@
     ReleaseCom(slot->dynamicLightIB);
     for (int i = 0; i < kMaxDrawnMaterials; ++i) {
         UsedMaterialBuffers& b = slot->buffers[i];
-        if (b.tangentLocked)
-            b.tangentVB->Unlock();
-        if (b.mainLocked)
-            b.mainVB->Unlock();
+        UnlockBatch(b);
         // The tangent buffer is released when it exists: the "d" switch may have changed since it was made.
         ReleaseCom(b.tangentVB);
         ReleaseCom(b.mainVB);
